The tests for the pace of long runs only cover the default interval, yet a run may choose its own. Check how often messages get through at shorter and longer intervals, including ones that the record time does not divide evenly, so that a mistake there is noticed.

The RunPace constructor takes an interval as its second argument, with kInterval as the default. The comment above the rate test speaks of one pass whenever the 80 ms have passed, and that is the only rate these tests check. If the pace ignored the argument and always used kInterval, nothing here would fail, although a run that asks for another rate would get the wrong one.

I want a separate test with its own small table. Adding an interval to RateCase and passing it to every pace would be shorter, but the existing rate test would then stop checking that a pace built without arguments runs at the default. The new table uses the same 100 records and a stepping test clock, so its counts can be worked out by hand. The `show` function is not of interest here, so it stays empty.

With an interval of 50 ms and 10 ms per record, the readings relative to the start are 10, 20 and so on up to 1000. Passes come at 10, 60 and so on up to 960, which makes 20. A pace stuck at 80 ms would pass at 10, 90 and so on up to 970, which makes 13, so the case tells the two apart. With 250 ms the passes come at 10, 260, 510 and 760, which makes 4.

Two cases cover intervals that do not line up with the records. With 100 ms and 40 ms per record, two records make only 80 ms, so every third record passes and the count is 34. At 80 ms every second record would pass, giving 50. With 20 ms and 40 ms per record, two intervals fit into each record, but Tick lets messages through at most once per call, so the count is 100 and not more. The test pins these counts through Passes(), and the trace names the interval when one of them is wrong.

@@ -24,6 +24,12 @@
   int passes;  // messages let through over 100 records
 };
 
+struct IntervalCase {
+  int intervalMs;  // the interval the run asks for
+  int stepMs;      // how long one record takes
+  int passes;      // messages let through over 100 records
+};
+
 // 100 records at the top of a loop: the first is always let through, then one whenever the
 // 80 ms have passed, never more than one a record.
 TEST_F(RunPaceTest, PassesAtTheClocksRate) {
@@ -45,6 +51,23 @@
     EXPECT_EQ(passed, c.passes);
     EXPECT_EQ(pace.Passes(), c.passes);
     EXPECT_EQ(dialogs_->processCount() - before, c.passes);
+  }
+}
+
+// A run may ask for an interval of its own, shorter or longer than the usual one.
+TEST_F(RunPaceTest, PassesAtTheIntervalAskedFor) {
+  const std::vector<IntervalCase> cases = {
+      {50, 10, 20},   // readings 10, 20 ... 1000 ms: at 10, 60, ..., 960
+      {250, 10, 4},   // at 10, 260, 510, 760
+      {100, 40, 34},  // every third record: two make only 80 ms
+      {20, 40, 100},  // every record, but never twice for one
+  };
+  for (const IntervalCase& c : cases) {
+    SCOPED_TRACE(c.intervalMs);
+    Clock::SetStepForTest(milliseconds(c.stepMs));
+    RunPace pace({}, milliseconds(c.intervalMs));
+    for (int i = 0; i < 100; ++i) pace.Tick();
+    EXPECT_EQ(pace.Passes(), c.passes);
   }
 }
 
